The registration tests check registering twice, unregistering beside foreign entries and unregistering when some entries are gone only for the machine-wide registration. The per-user registration has the same promises and should meet the same checks, including the one for a module without a type library. The command line of DllInstall also needs coverage: "user" in other letter cases, an empty or missing command line, and refused texts, which must answer E_INVALIDARG and leave both registrations alone. Registering for the user through regsvr32 should be covered too, because that is how an unprivileged user would install the control.

The module keeps two registrations: one below the machine's classes and one below the current user's. The header of the registration code describes a single table that is the same for both, written by registration and removed by unregistration. It gives the same promises for either scope: a failure restores what was there, entries already gone are no failure, and keys that hold anything else stay.

The tests at these places do not treat the two alike. The test that registers twice calls registerServer() and takes Snapshot() with no root, and so do the tests for unregistration. These calls reach only the machine-wide set. A mistake that affects just the user's root, such as a removal that opens the wrong parent key, would pass all three of them.

One planted case shows the difference. In "a foreign value beside ours", a value named Foreign goes under the class's InprocServer32 key before registration. Under the present lines it is planted in the machine's classes, and before and after are compared there. If a per-user removal deleted InprocServer32 together with the foreign value, nothing in this loop would notice. With the new lines the same value is also planted below UserClasses(), the user's set is added and removed, and the snapshot of that root must again hold the Foreign value and no value of ours.

I could write a per-user twin of each test, but the twins would share every line except the entry point and the root, and a case added to one could be forgotten in the other. The fixture already holds the three function pointers, so I describe a registration there as a small Scope: a name for the trace, the root, and the calls that make and remove it. Scopes() returns both, and the tests loop over them. The list of planted cases stays in one place and runs against each root.

The calls in Scope are std::function objects around lambdas that capture the fixture. The two scopes have different signatures underneath: registerServer takes nothing, while install takes a flag and a command line. Wrapping them hides that difference from the test bodies. The lambdas read the members when they are called, and the tests call Scopes() after SetUp has filled them, so no null pointer is captured early.

Each helper that touches the registry inside the loops must receive the scope's root. That applies to SetText, to Snapshot and to DeleteTree, both where entries are removed on purpose and where the planted keys are cleaned up afterwards. Forgetting the root in the cleanup would be the worst slip, because a planted value would stay in the user's classes and disturb the next case. SCOPED_TRACE with the scope's name tells which half of a loop failed.

In the test that registers twice, the machine-wide set is still present when the per-user half begins. That is deliberate and harmless, since each half compares only its own root, and TearDown removes both registrations. The unregistration tests leave each root empty of our keys before moving on, so their second half starts from the same state as the first.

The module without a type library has the same gap. The present test calls RegisterServer with no scope and checks one snapshot. The header says that the type library is checked before the table is written, which has to hold for either scope. I pass both values of RegistrationScope and then check both roots, because a failed per-user call that wrote anywhere would be just as wrong.

The second need concerns DllInstall. Its contract has three parts: "user" in any letter case means the current user alone, an empty or missing command line means every user, and anything else is E_INVALIDARG and changes nothing. The calls at these places pass only the lower-case L"user". An implementation that compared exactly, or that treated an unknown text as machine-wide, would satisfy them.

For the accepted texts I list the spelling, the root that must be written and the root that must stay untouched. For L"USER", the user's classes must equal Expected(modulePath) and the machine's must be empty; for nullptr it is the other way round. The null case deserves its own row beside L"", because reading the text without checking the pointer would crash there and nowhere else. After removal with the same text, the written root must be empty again, so a spelling accepted for installing but not for removing shows up as well.

For the refused texts I choose "machine", "users" and "use". The first is a plausible guess by somebody who expects a keyword for the other scope. The other two are one letter longer and one letter shorter than the accepted word, so a comparison by prefix in either direction is caught. I leave out texts with surrounding blanks: the contract's wording covers them, but the three words already pin down the rule without leaning on how blanks are treated.

"Changes nothing" needs two starting states. A refused registration is only convincing when nothing is registered, because writing the same entries over a full set would leave no trace. A refused removal is only convincing when both sets are present. So the test first calls install(TRUE, ...) with every refused text on empty roots and checks that they stay empty, then registers both scopes, calls install(FALSE, ...) with the same texts and checks that both sets are still whole. The results go through Hex, so a wrong code appears in the familiar form.

The last gap is the path through regsvr32. The present test runs it with /s and with /u /s, which calls the plain registration entry points. A per-user install needs /i:user, which hands the text to DllInstall, and /n, which keeps regsvr32 from calling DllRegisterServer as well. Without /n the machine's classes would be written too, so the new test requires them to stay empty after registration. RunRegsvr32 already returns the exit code, and the checks on 0u and on the exported set follow the neighbouring test.

No existing check is weakened. The machine-wide halves keep their comparisons, now with an explicit root, and the rest is additional. The description at the top of the file should mention the DllInstall command line and the checks that run in both scopes, since it serves as the overview of what is covered. The expectations rest on what the registration header promises, so the module itself should need no change.

@@ -2,8 +2,9 @@
 // registering twice changes nothing, that unregistration restores the registry as it was (also
 // when some entries are already gone, and keeping keys that are not ours), that machine-wide and
 // per-user registrations are two separate sets in their own roots, never written through
-// HKEY_CLASSES_ROOT, that a registration failing part way leaves the registry as it was, and the
-// same through Wine's own regsvr32.
+// HKEY_CLASSES_ROOT, that DllInstall takes the scope from its command line and refuses any other
+// text, that a registration failing part way leaves the registry as it was, and the same through
+// Wine's own regsvr32. Registering twice and unregistering are checked in both scopes.
 //
 // Both roots are read directly: under Wine HKEY_CLASSES_ROOT does not show the user's classes.
 // Each test starts and ends with the module unregistered.
@@ -186,6 +187,23 @@
     if (module != nullptr) FreeLibrary(module);
   }
 
+  // One of the two registrations: the root that holds it, and the calls that make and remove it.
+  struct Scope {
+    const char* name;
+    HKEY root;
+    std::function<HRESULT()> add;
+    std::function<HRESULT()> remove;
+  };
+
+  std::vector<Scope> Scopes() const {
+    return {
+        {"machine-wide", MachineClasses(), [this] { return registerServer(); },
+         [this] { return unregisterServer(); }},
+        {"per user", UserClasses(), [this] { return install(TRUE, L"user"); },
+         [this] { return install(FALSE, L"user"); }},
+    };
+  }
+
   HMODULE module = nullptr;
   EntryPoint registerServer = nullptr;
   EntryPoint unregisterServer = nullptr;
@@ -194,11 +212,14 @@
 };
 
 TEST_F(RegistrationTest, RegisterWritesExactlyTheEntriesAndTwiceChangesNothing) {
-  ASSERT_EQ(registerServer(), S_OK);
-  const Export once = Snapshot();
-  EXPECT_EQ(once, Expected(modulePath)) << Difference(once, Expected(modulePath));
-  ASSERT_EQ(registerServer(), S_OK);
-  EXPECT_EQ(Snapshot(), once) << Difference(Snapshot(), once);
+  for (const Scope& scope : Scopes()) {
+    SCOPED_TRACE(scope.name);
+    ASSERT_EQ(scope.add(), S_OK);
+    const Export once = Snapshot(scope.root);
+    EXPECT_EQ(once, Expected(modulePath)) << Difference(once, Expected(modulePath));
+    ASSERT_EQ(scope.add(), S_OK);
+    EXPECT_EQ(Snapshot(scope.root), once) << Difference(Snapshot(scope.root), once);
+  }
 }
 
 TEST_F(RegistrationTest, RegisteredTypeLibraryLoadsFromTheRegistryForLocaleZero) {
@@ -253,33 +274,44 @@
          L""}}},
       {"a foreign value beside ours", {{L"CLSID\\" + kClsid + L"\\InprocServer32", L""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [key, text] : c.planted) SetText(key, L"Foreign", text);
-    const Export before = Snapshot();
-    ASSERT_EQ(registerServer(), S_OK);
-    ASSERT_EQ(unregisterServer(), S_OK);
-    EXPECT_EQ(Snapshot(), before) << Difference(Snapshot(), before);
-    for (const auto& key : RegistrationKeys()) DeleteTree(key);
+  for (const Scope& scope : Scopes()) {
+    SCOPED_TRACE(scope.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const auto& [key, text] : c.planted) SetText(key, L"Foreign", text, scope.root);
+      const Export before = Snapshot(scope.root);
+      ASSERT_EQ(scope.add(), S_OK);
+      ASSERT_EQ(scope.remove(), S_OK);
+      EXPECT_EQ(Snapshot(scope.root), before) << Difference(Snapshot(scope.root), before);
+      for (const auto& key : RegistrationKeys()) DeleteTree(key, scope.root);
+    }
   }
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheRestWhenSomeEntriesAreGone) {
-  ASSERT_EQ(registerServer(), S_OK);
-  DeleteTree(L"CLSID\\" + kClsid + L"\\MiscStatus");
-  DeleteTree(L"Interface\\" + kIid);
-  DeleteTree(L"TypeLib\\" + kLibId + L"\\9.0\\0");
-  ASSERT_EQ(unregisterServer(), S_OK);
-  EXPECT_EQ(Snapshot(), Export{}) << Difference(Snapshot(), Export{});
-  // And once more with nothing left at all.
-  EXPECT_EQ(unregisterServer(), S_OK);
+  for (const Scope& scope : Scopes()) {
+    SCOPED_TRACE(scope.name);
+    ASSERT_EQ(scope.add(), S_OK);
+    DeleteTree(L"CLSID\\" + kClsid + L"\\MiscStatus", scope.root);
+    DeleteTree(L"Interface\\" + kIid, scope.root);
+    DeleteTree(L"TypeLib\\" + kLibId + L"\\9.0\\0", scope.root);
+    ASSERT_EQ(scope.remove(), S_OK);
+    EXPECT_EQ(Snapshot(scope.root), Export{}) << Difference(Snapshot(scope.root), Export{});
+    // And once more with nothing left at all.
+    EXPECT_EQ(scope.remove(), S_OK);
+  }
 }
 
 TEST_F(RegistrationTest, ModuleWithoutTypeLibraryFailsWithAnHResultAndWritesNothing) {
   // This test program has no TYPELIB resource: registration of it must stop before the registry.
-  const HRESULT hr = corvanta::RegisterServer(GetModuleHandleW(nullptr));
-  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  using corvanta::RegistrationScope;
+  for (const auto scope : {RegistrationScope::Machine, RegistrationScope::User}) {
+    SCOPED_TRACE(scope == RegistrationScope::User ? "per user" : "machine-wide");
+    const HRESULT hr = corvanta::RegisterServer(GetModuleHandleW(nullptr), scope);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  }
   EXPECT_EQ(Snapshot(), Export{}) << Difference(Snapshot(), Export{});
+  EXPECT_EQ(Snapshot(UserClasses()), Export{}) << Difference(Snapshot(UserClasses()), Export{});
 }
 
 TEST_F(RegistrationTest, MachineWideAndPerUserAreTwoSeparateCompleteSets) {
@@ -302,6 +334,49 @@
   ASSERT_EQ(install(FALSE, L"user"), S_OK);
   EXPECT_EQ(Snapshot(UserClasses()), Export{}) << Difference(Snapshot(UserClasses()), Export{});
   EXPECT_EQ(Snapshot(), full) << Difference(Snapshot(), full);
+}
+
+TEST_F(RegistrationTest, InstallTakesTheScopeFromItsCommandLine) {
+  struct Case {
+    const char* name;
+    PCWSTR commandLine;
+    HKEY written;
+    HKEY untouched;
+  };
+  const Case cases[] = {
+      {"capitals", L"USER", UserClasses(), MachineClasses()},
+      {"mixed case", L"User", UserClasses(), MachineClasses()},
+      {"empty", L"", MachineClasses(), UserClasses()},
+      {"missing", nullptr, MachineClasses(), UserClasses()},
+  };
+  const Export full = Expected(modulePath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(install(TRUE, c.commandLine), S_OK);
+    EXPECT_EQ(Snapshot(c.written), full) << Difference(Snapshot(c.written), full);
+    EXPECT_EQ(Snapshot(c.untouched), Export{}) << "the other scope was written";
+    ASSERT_EQ(install(FALSE, c.commandLine), S_OK);
+    EXPECT_EQ(Snapshot(c.written), Export{}) << Difference(Snapshot(c.written), Export{});
+  }
+}
+
+TEST_F(RegistrationTest, InstallRefusesAnyOtherCommandLineAndChangesNothing) {
+  const std::vector<PCWSTR> refused = {L"machine", L"users", L"use"};
+  for (const PCWSTR text : refused) {
+    EXPECT_EQ(Hex(install(TRUE, text)), Hex(E_INVALIDARG)) << Narrow(text);
+  }
+  EXPECT_EQ(Snapshot(), Export{}) << Difference(Snapshot(), Export{});
+  EXPECT_EQ(Snapshot(UserClasses()), Export{}) << Difference(Snapshot(UserClasses()), Export{});
+
+  // With both sets in place a refused removal must leave both whole.
+  ASSERT_EQ(registerServer(), S_OK);
+  ASSERT_EQ(install(TRUE, L"user"), S_OK);
+  for (const PCWSTR text : refused) {
+    EXPECT_EQ(Hex(install(FALSE, text)), Hex(E_INVALIDARG)) << Narrow(text);
+  }
+  const Export full = Expected(modulePath);
+  EXPECT_EQ(Snapshot(), full) << Difference(Snapshot(), full);
+  EXPECT_EQ(Snapshot(UserClasses()), full) << Difference(Snapshot(UserClasses()), full);
 }
 
 TEST_F(RegistrationTest, NeitherScopeWritesOrRemovesThroughHkeyClassesRoot) {
@@ -387,4 +462,15 @@
   EXPECT_EQ(Snapshot(), Export{}) << Difference(Snapshot(), Export{});
 }
 
+TEST_F(RegistrationTest, Regsvr32RegistersAndUnregistersForTheUserAlone) {
+  // /i:user hands "user" to DllInstall; /n keeps regsvr32 from calling DllRegisterServer too.
+  const std::wstring quoted = L"\"" + ModulePath() + L"\"";
+  const Export full = Expected(modulePath);
+  ASSERT_EQ(RunRegsvr32(L"/s /n /i:user " + quoted), 0u);
+  EXPECT_EQ(Snapshot(UserClasses()), full) << Difference(Snapshot(UserClasses()), full);
+  EXPECT_EQ(Snapshot(), Export{}) << Difference(Snapshot(), Export{});
+  ASSERT_EQ(RunRegsvr32(L"/u /s /n /i:user " + quoted), 0u);
+  EXPECT_EQ(Snapshot(UserClasses()), Export{}) << Difference(Snapshot(UserClasses()), Export{});
+}
+
 }  // namespace
